The print benchmark is awkward to read and to change. Its four listing columns are described in pieces: widths in one array, headings in another, cell texts in a separate loop, all matched by hand-written column numbers and a literal 4. Changing a column means keeping those places in step by eye. The code that answers the file dialog and the code that prints the result line also sit inline in main, where they hide the job being measured. Please describe each column in one place and make main read as the benchmark's steps. The listing, the file dialog's answer and the printed line must stay the same.

The listing that this benchmark prints has four columns, and fill describes them in three separate ways. The widths array holds 2800, 5500, 4000 and 2500, the headings array holds the matching texts, and the row loop has one setText call per column with the numbers 0 to 3 written out. On top of that, the literal 4 appears both in setColumnCount and in the bound of the column loop. The connection between a width, a heading and a cell text is only their position.

That is a weak arrangement for code that is meant to be adjusted when somebody wants to measure a different listing. If I add a fifth width and a fifth heading but forget the literal 4, the new column is silently ignored. If I raise the 4 but forget one of the arrays, the loop reads past the end of that array. If I swap two columns in the arrays but not in the row loop, the headings end up above the wrong cells. The compiler is not bound to object to any of these.

The remedy is to make a column one thing. I introduce a small Column struct with the width in twips, the heading and a function that gives the cell text for a data row, and a kColumns table beside kTexts. The function is a plain function pointer, because none of the four cell texts needs any captured state: the code column depends on the row number, the body column on the row number and kTexts, and the last two are constants. A std::function would work as well, but it buys nothing here.

I consider keeping the arrays and only replacing the 4 with std::size(widths). That removes the literal but leaves the row loop with its own column numbers, so the swap problem stays. A table without the cell function has the same defect. With the function in the table, fill becomes two loops over the same column count, and a column can be added, removed or moved by touching one entry.

The values have to come out exactly as they do today. For row 1, the present lines write 000001 in column 0, kTexts[1], which is 支付工资, in column 1, SDHK in column 2 and 银行存款 in column 3. With the table, row 1 calls the four functions in the same order and gets the same four texts. For row 7, the remainder by the seven entries of kTexts is 0, so column 1 holds 收到货款 both before and after. The code is still padded to six digits, so row 7 shows 000007.

The headings change from QString::fromUtf8 on a char literal to QStringLiteral. Both give the same text as long as the source is read as UTF-8, which kTexts already relies on with its own Chinese literals. The table is a namespace-scope constant like kTexts. The body column's function reads kTexts only when fill calls it from main, by which time both constants are initialised, so initialisation order is not a concern.

The second half of the awkwardness is in main. Between choosing the printer's font and starting the measurement there is a timer handler that looks for an active QFileDialog, selects the path and accepts it through a QDialog cast. After the measurement there is a chain of six arg calls for the result line. Neither is the thing being measured, yet together they take more room than the job itself. I move them into two functions, answerFileDialog and report, so that main says in order: answer the dialog, take the peak, time the job, report.

The timer's lifetime decides the shape of answerFileDialog. The QTimer must live through PrintListing, because the dialog opens while the job runs. Therefore main keeps owning the QTimer, and the function receives it by reference, connects it and starts it with the same 10 ms interval. The present handler captures everything by reference, which is safe in main. In a function that returns before the timer first fires, the handler should own what it needs, so it captures path by value. The cast to QDialog before accept stays as it is, because accept is protected in QFileDialog.

For report, the point at which the second peak is read matters, since the benchmark exists to compare the two. Today peakMegabytes is called inside the arg chain, after the clock has been read. I keep that call inside the chain in report, so it still comes after the job and after the elapsed time has been taken. The first peak is still read in main before the clock starts and is passed in as before. I could return a struct with both peaks and the time from a measuring function, but that adds a type for a single use and hides the clock, which is what a reader of a benchmark wants to see.

Nothing on the command line or in the exit status is involved: the return statement that checks for the file stays in main. The timed region does not change either, because fill runs before the clock starts. Calling the cell texts through a pointer can therefore only affect the setup, where building the strings and storing them in the grid should cost far more than the call.

There is no test to extend here, because the program is itself a measuring tool. A reasonable check is to run it with a small row count, say 7, and confirm that the headings, the widths and the texts of rows 1, 6 and 7 match today's output. Row 6 is worth including because its remainder selects kTexts[6], the long text that has to wrap in its column. The result line should have the same wording and the same number of decimals, one for the file size and none for the two peaks.

@@ -33,6 +33,23 @@
                    "开具增值税专用发票一张，附银行回单"),
 };
 
+// A column of the listing: its width in twips, its heading and its text in a data row (from 1).
+struct Column
+{
+    int width;
+    QString heading;
+    QString (*cell)(long row);
+};
+
+const Column kColumns[] = {
+    {2800, QStringLiteral("常用摘要编码"),
+     [](long row) { return QString::number(row).rightJustified(6, u'0'); }},
+    {5500, QStringLiteral("常用摘要正文"),
+     [](long row) { return kTexts[row % std::size(kTexts)]; }},
+    {4000, QStringLiteral("常用摘要助记码"), [](long) { return QStringLiteral("SDHK"); }},
+    {2500, QStringLiteral("相关科目"), [](long) { return QStringLiteral("银行存款"); }},
+};
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -42,22 +59,44 @@
 
 void fill(GridControl &grid, long rows)
 {
-    grid.setColumnCount(4);
-    const int widths[] = {2800, 5500, 4000, 2500};
-    const char *const headings[] = {"常用摘要编码", "常用摘要正文", "常用摘要助记码", "相关科目"};
-    for (int col = 0; col < 4; ++col) {
-        grid.setColumnWidth(col, widths[col]);
-        grid.setText(0, col, QString::fromUtf8(headings[col]));
+    const int columns = int(std::size(kColumns));
+    grid.setColumnCount(columns);
+    for (int col = 0; col < columns; ++col) {
+        grid.setColumnWidth(col, kColumns[col].width);
+        grid.setText(0, col, kColumns[col].heading);
     }
     grid.setRedraw(false);
     grid.setRowCount(rows + 2);
     for (long row = 1; row <= rows; ++row) {
-        grid.setText(row, 0, QString::number(row).rightJustified(6, u'0'));
-        grid.setText(row, 1, kTexts[row % std::size(kTexts)]);
-        grid.setText(row, 2, QStringLiteral("SDHK"));
-        grid.setText(row, 3, QStringLiteral("银行存款"));
+        for (int col = 0; col < columns; ++col)
+            grid.setText(row, col, kColumns[col].cell(row));
     }
     grid.setRedraw(true);
+}
+
+// Starts timer, which answers the job's file dialog with path once the dialog is open.
+void answerFileDialog(QTimer &timer, const QString &path)
+{
+    QObject::connect(&timer, &QTimer::timeout, [path] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
+        }
+    });
+    timer.start(10);
+}
+
+// Prints the result line; before is the peak memory before the job, in megabytes.
+void report(long rows, const QString &format, qint64 elapsed, const QString &path, double before)
+{
+    QTextStream(stdout) << QStringLiteral("%1 rows to %2: %3 ms, %4 MB file; peak memory %5 MB "
+                                          "before the job, %6 MB after\n")
+                               .arg(rows)
+                               .arg(format)
+                               .arg(elapsed)
+                               .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
+                               .arg(before, 0, 'f', 0)
+                               .arg(peakMegabytes(), 0, 'f', 0);
 }
 
 } // namespace
@@ -82,13 +121,7 @@
     printer->setFont(QFont(QStringLiteral("宋体"), 9));
 
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
-        }
-    });
-    answer.start(10);
+    answerFileDialog(answer, path);
 
     const double before = peakMegabytes();
     QElapsedTimer clock;
@@ -97,13 +130,6 @@
     PrintListing(database, grid, QStringLiteral("常用摘要"), PrintToFile, window);
     const qint64 elapsed = clock.elapsed();
 
-    QTextStream(stdout) << QStringLiteral("%1 rows to %2: %3 ms, %4 MB file; peak memory %5 MB "
-                                          "before the job, %6 MB after\n")
-                               .arg(rows)
-                               .arg(format)
-                               .arg(elapsed)
-                               .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
-                               .arg(before, 0, 'f', 0)
-                               .arg(peakMegabytes(), 0, 'f', 0);
+    report(rows, format, elapsed, path, before);
     return QFileInfo::exists(path) ? 0 : 1;
 }
